When the debug panel test cannot fill the panel's menu reference, its failure says only that a bool was false. A target of the wrong type is not noticed at all, and its id is stored anyway. The failure should say whether the field name is missing, and which reference fields exist instead, or whether the target lacks the expected type, so a broken setup explains itself.

RefFieldSetter fills one reference field by name, and the test relies on a single bool, found, to know that it worked. If the name does not match, VisitRef returns without recording anything, and ASSERT_TRUE(setter.found) can only print that found is false. If the name matches, VisitRef stores the target's id whatever the field's type is. The comment there admits this by leaving the type to the caller. The RefKind argument, which could answer that question, arrives unnamed and unused.

The second gap is the worse one, because it is silent. Ref<T>::Get casts the registered object to T with static_cast when T is an engine object type, so an id of the wrong type gives a bad pointer rather than null. RefKind already has what is needed: resolve takes a GameObject and returns the object of the field's type on it, or null when there is none. Calling it is better than comparing type names by hand, and it also lets a component field receive the component on the target object. It does require the target to be a GameObject, so the constructor and the _target member take that type. The test passes the object made by GameObject::Create, so its call still compiles.

For the message, I keep found as the condition and add a description next to it, rather than raising a failure inside VisitRef. A missing name is only certain once every field has been visited, so VisitRef cannot report that case itself. The assertion comes after Fields returns and can report both cases in one place, and it still stops the test before the panel is activated.

Suppose the panel's first field were renamed to _panelMenu. Today found stays false and the output gives no hint of the cause. With the new lines the failure adds: no reference field named "_menu"; the others are: _panelMenu, _openButton. Suppose instead that _menu kept its name but became a reference to a DebugPanel. Today found becomes true and the id of the plain Menu object is stored. With the new lines found stays false, and the text reads: "_menu" expects a DebugPanel, but "Menu" has none. For the field as it is, a reference to a GameObject, resolve returns the target itself, so the same id is stored and the test still passes.

A component with no other reference fields needs care, since an empty list at the end of the message would look like a mistake, so the text says none there. For a type without a kTypeName, such as GameObject, typeName comes from typeid and may be hard to read, which is acceptable in a failure message. The comment on found has to cover both reasons for it staying false, and the remark that the kind is not checked has to go. The existing test pins the successful path, and the assertion keeps its condition.

@@ -26,10 +26,11 @@
 // Sets one reference field by its scene-file name, as content loading does.
 class RefFieldSetter final : public engine::FieldVisitor {
 public:
-    RefFieldSetter(std::string name, engine::Object& target)
+    RefFieldSetter(std::string name, engine::GameObject& target)
         : _name(std::move(name)), _target(target) {}
-    // Stays false when no reference field has the wanted name, so a renamed field fails the test
-    // instead of leaving the menu unset.
+    // Stays false when no reference field has the wanted name, or when the target has no object of
+    // the type the field expects, so a renamed or retyped field fails the test instead of leaving
+    // the menu unset. Problem() then tells the two apart.
     bool found = false;
 
     // Fields of these kinds are passed over; only a reference can match.
@@ -43,18 +44,36 @@
     void Visit(const char*, engine::Color&) override {}
     void VisitList(const char*, engine::ListAccess&) override {}
     void VisitStruct(const char*, engine::StructAccess&) override {}
-    void VisitRef(const char* name, engine::RefBase& ref, const engine::RefKind&) override {
-        if (_name != name)
+    void VisitRef(const char* name, engine::RefBase& ref, const engine::RefKind& kind) override {
+        if (_name != name) {
+            _otherFields += std::string(_otherFields.empty() ? "" : ", ") + name;
             return;
-        // Stores the target's id, not a pointer to it. The kind is not checked, so the caller must
-        // pass an object of the type the field expects.
-        ref.SetId(_target.Id());
+        }
+        // The target itself or one of its components, whichever the field refers to.
+        engine::Object* object = kind.resolve(_target);
+        if (!object) {
+            _missingType = kind.typeName;
+            return;
+        }
+        // Stores the object's id, not a pointer to it.
+        ref.SetId(object->Id());
         found = true;
+    }
+
+    // Why the field was not set; only meaningful after a visit that left `found` false.
+    std::string Problem() const {
+        if (!_missingType.empty())
+            return "\"" + _name + "\" expects a " + _missingType + ", but \"" + _target.Name() +
+                   "\" has none";
+        return "no reference field named \"" + _name +
+               "\"; the others are: " + (_otherFields.empty() ? "none" : _otherFields);
     }
 
 private:
     std::string _name;
-    engine::Object& _target;
+    engine::GameObject& _target;
+    std::string _otherFields;  // names of the reference fields passed over, comma-separated
+    std::string _missingType;  // set when the field was there but the target did not fit it
 };
 
 using DebugPanelTest = TestWorld;
@@ -68,7 +87,7 @@
     auto& panel = holder.AddComponent<DebugPanel>();
     RefFieldSetter setter("_menu", menu);
     panel.Fields(setter);
-    ASSERT_TRUE(setter.found);
+    ASSERT_TRUE(setter.found) << setter.Problem();
     holder.SetActive(true);
     EXPECT_FALSE(menu.ActiveSelf());
 }
